Date and date-and-time axes that cover less than five minutes currently get tick steps that are round decimal fractions of a day. The ticks therefore fall on odd times: 0.0004 day, for example, is 34.56 seconds. For ranges from about four seconds up to five minutes, these axes should have ticks a whole, clock-friendly number of seconds apart, and the returned count should be the number of those ticks. A non-zero TickMethod should widen the extents to whole steps, and a zero one should leave them alone. Ranges above five minutes must keep their present steps.

The short date rule is chosen by the test `e > 1.0 / 288 && e <= 20.0`, where `e` is the range in days, and 1/288 day is five minutes. Its finest step is 1/2880 day, or 30 seconds. A date range of five minutes or less fails this test, and neither the long rule (above 60 days) nor the month rule applies to it, so it falls through to the general choice. The header describes that choice as 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten. Those are good numbers for plain values, but the unit here is a day, and a day has 86400 seconds.

Take a three-minute window starting at 45000.5, which is noon, with six intervals wanted and a zero `method`. The raw step is about 0.000347 day, so the general rule probably settles on 0.0004 day, which is 34.56 seconds. No clock reads well in such steps. With a rule in seconds, the range of 180 seconds lies above 120, so the step is 15 seconds. Both ends are already multiples of 15 seconds, which gives twelve steps, and `intervals` becomes 13.

I considered adding rows to the table in `ShortDateStep`, but that function never touches the extents and always returns a positive step. The range below five minutes reaches the general rule today, where a non-zero `method` probably rounds the extents and reversed extents probably give a negative step. I want to keep both properties there, so a separate `SecondsStep` fits better. The two rules still look up a step by range in the same way, so I move that lookup into `StepForRange`, which falls back to the last row just as `kRanges[8][1]` does now. The results of `ShortDateStep` therefore stay the same.

The steps are 15 seconds above two minutes, 10 above one minute, 5 above thirty seconds, 2 above ten seconds and 1 below that. All of them divide a minute, so ticks counted from serial 0 also land on whole minutes. Like the existing short rule, this one ignores the count passed in and reports the ticks from the first to the last. An axis that shrinks past five minutes is thus treated the same way on both sides of the boundary. A caller that asked for six intervals will notice that `intervals` comes back changed.

Rounding needs care at this scale. A serial day near 45000 has a spacing of roughly 0.6 microseconds between adjacent doubles, so a time meant to be a whole second may lie just beside it once converted. A bare floor or ceiling could then add a spurious step at either end. I allow a slack of one millisecond, which is far above that error and far below the smallest step. The same slack applies to the range lookup, so a window of exactly one minute reliably gets 5-second steps rather than 10.

I compute the first tick with `std::floor` and the last with `std::ceil`, which also holds for negative serial days. For a window from 10:00:03 to 10:00:48, the range is 45 seconds and the step 5 seconds. The outer ticks are 10:00:00 and 10:00:50, so the count is 11. With a non-zero `method` the extents become those two times, and `WriteBack` keeps a reversed axis reversed. With a zero `method` they stay as passed.

The lower bound is 3.5 seconds, so a four-second window always qualifies despite rounding. Below it, one-second steps would leave too few ticks to read a scale from, so those ranges stay with the general choice. At the upper end the bound is the same 1/288 as before, now shared by both conditions so that they cannot drift apart.

A test should pin down the three-minute and 45-second windows with both kinds of `method`, an exact one-minute window, and a reversed one that expects a negative step. It should also confirm that a range slightly above five minutes still returns 1/2880 with unchanged extents.

@@ -23,6 +23,12 @@
 constexpr double kMantissas[10] = {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 // Bound of the scaling and widening loops; finite extents need far fewer passes.
 constexpr int kMaxPasses = 10000;
+constexpr double kSecondsPerDay = 86400.0;
+// Date-and-time ranges in days: clock steps above 5 minutes, steps of whole seconds from about 4 seconds.
+constexpr double kClockRange = 1.0 / 288;
+constexpr double kSecondsRange = 3.5 / kSecondsPerDay;
+// Seconds by which a serial day may miss the whole second it stands for.
+constexpr double kSecondSlack = 0.001;
 
 bool IsDateFormat(int format) { return format == kFormatDate || format == kFormatDateTime; }
 
@@ -62,6 +68,14 @@
   return step;
 }
 
+// The step of the first row {range, step} whose range e exceeds, else that of the last row.
+template <int N>
+double StepForRange(const double (&ranges)[N][2], double e) {
+  for (const auto &range : ranges)
+    if (e > range[0]) return range[1];
+  return ranges[N - 1][1];
+}
+
 // Rule for date-and-time ranges from 5 minutes to 20 days: steps from 30 seconds to a day; extents unchanged.
 double ShortDateStep(int32_t &intervals, double lo, double hi) {
   static const double kRanges[][2] = {
@@ -75,14 +89,7 @@
       {1.0 / 144, 1.0 / 1440},
       {1.0 / 288, 1.0 / 2880},
   };
-  double e = hi - lo;
-  double step = kRanges[8][1];
-  for (const auto &range : kRanges) {
-    if (e > range[0]) {
-      step = range[1];
-      break;
-    }
-  }
+  double step = StepForRange(kRanges, hi - lo);
   double first = (std::trunc((lo - step / 2) / step) + 1) * step;
   if (first > lo) first -= step;
   double last = (std::trunc((hi - step / 2) / step) + 1) * step;
@@ -90,6 +97,23 @@
   // Ticks from the first to the last, counted in steps rather than in whole days.
   intervals = kv_NearestInt((last - first) / step) + 1;
   return step;
+}
+
+// Rule for date-and-time ranges from about 4 seconds to 5 minutes: steps of 1 to 15 whole seconds, negative for
+// reversed extents; the extents are widened to whole steps when method is not 0.
+double SecondsStep(int method, double &a, double &b, int32_t &intervals, double lo, double hi) {
+  // Ranges and steps in seconds.
+  static const double kRanges[][2] = {{120.0, 15.0}, {60.0, 10.0}, {30.0, 5.0}, {10.0, 2.0}, {0.0, 1.0}};
+  double lo_seconds = lo * kSecondsPerDay;
+  double hi_seconds = hi * kSecondsPerDay;
+  double step = StepForRange(kRanges, hi_seconds - lo_seconds - kSecondSlack);
+  double first = std::floor((lo_seconds + kSecondSlack) / step);
+  double last = std::ceil((hi_seconds - kSecondSlack) / step);
+  // Ticks from the first to the last.
+  intervals = kv_NearestInt(last - first) + 1;
+  if (method != 0) WriteBack(a, b, first * step / kSecondsPerDay, last * step / kSecondsPerDay);
+  double days = step / kSecondsPerDay;
+  return b < a ? -days : days;
 }
 
 // Rule for month axes: whole months, extents widened to whole numbers.
@@ -198,7 +222,9 @@
   double hi = std::max(a, b);
   double e = hi - lo;
   if (IsDateFormat(format) && e > 60.0) return LongDateStep(a, b, intervals, lo, hi);
-  if (IsDateFormat(format) && e > 1.0 / 288 && e <= 20.0) return ShortDateStep(intervals, lo, hi);
+  if (IsDateFormat(format) && e > kClockRange && e <= 20.0) return ShortDateStep(intervals, lo, hi);
+  if (IsDateFormat(format) && e > kSecondsRange && e <= kClockRange)
+    return SecondsStep(method, a, b, intervals, lo, hi);
   if (format == kFormatMonth && e > 3.0 && e <= 24.0 && method == 0) return MonthStep(a, b, intervals, lo, hi);
 
   bool pi = format == kFormatPiMultiples || format == kFormatPiFractions;
